When a clerk types an addition such as "12+8" into a count or weight cell of the forwarding order's goods table, only the first number survives. The cell becomes 12, and the column sum is too low by the rest. Such a cell should hold the total of the numbers typed, written like any other count or weight, with a weight rounded once, on its total. The column sums should count it in full, and it should not be reported as cut. Text that is not a clean addition of plain unsigned numbers, such as "12+", "12+8 Paletten" or "1e+3", must keep today's reading.

Both goods readers accept exactly one number per cell. For a count, the comment above `ReadCount` says that it takes white space, a sign and the digits up to the first other character. A plus sign after the first digits is such a character, so reading stops there. For a weight, `ReadWeight` passes the whole text to `CStringFormat::ReadNumber`, which is documented to read the longest leading decimal number. Neither function treats a plus sign between two numbers as anything but the end of the first.

Take a count cell with "12+8" under German settings. Today `ReadCount` gives the value 12 with `found` true and `whole` false, and the header documents that outcome as `CutToNumber`, the text after the number dropped. A weight cell with "1.200,5 + 350" and two decimals gives 1200.5 and is written as "1.200,50", so 350 is lost. The user may be told, but still has to do the arithmetic elsewhere. An addition is a natural thing to type when one row covers several consignments.

The fix belongs in the readers. `WriteWeightSum` reads each cell of its column through `ReadWeight`, and the count sum most probably goes through `ReadCount` in the same way. If I evaluated the addition only where the box is left, a cell that still holds "3+4" because nobody has left it yet would count as 3 in the column total. Inside the readers, a cell and the sum box always agree on what the text means.

I keep the two existing functions as they are under the names `ReadSingleCount` and `ReadSingleWeight`, and let `ReadCount` and `ReadWeight` put the addition in front of them. Each addend is then read by the same rules as a number alone in the cell, including the regional thousands and decimal characters. The existing calls need no change, because names and parameters stay the same.

The splitting is common to both columns, so it becomes one helper, `Addends`. It cuts the text at every plus sign, trims each part, and returns the parts only when there are at least two and each is a plain number. Plain means at least one digit and otherwise only the separators that the caller passes: the thousands character for counts, and both regional characters for weights.

That strictness protects texts which already have a meaning. "+12" splits into an empty part and "12", so it is no addition and remains a signed number. "1e+3" in a weight cell splits into "1e" and "3", and the letter disqualifies it, so `ReadNumber` still sees the exponent. "12+", "3++4" and "12+8 Paletten" also fall through to the single reading and give the same value and the same flags as today.

Being made of allowed characters is not enough, so each reader also demands that every addend is `found` and `whole`. In a count cell under German settings, "1.00+5" consists of digits and points, but "1.00" is not grouped in threes and reads as 1 with text left over. Adding 1 and 5 there would produce a plausible number from a doubtful one. In that case the reader drops the partial total and reads the original text as a single count, which gives 1 as it does now.

I leave subtraction out. "12-14" in a goods cell may well mean a range and not a difference, and guessing wrong would put a false number into a transport document. A plus sign between two clean numbers does not carry that ambiguity. Negative addends such as "5+-3" are refused for a related reason: the header says a negative weight is emptied and reported, and a sign hidden inside a total would slip past that rule.

For weights the total has to carry everything that a single reading carries. `grouped` is true only if it is true for every addend. Under German settings "12.5+3" reads the first addend as 125, because the point is the thousands character, and the total is 128. With `grouped` false, that total can still be reported as `ReadWithThousands`, which matters because the user probably meant twelve and a half.

Rounding happens once, on the digits of the total. With no decimals configured, "0,4+0,4" gives 0.8 and is written as "1". Today the same text is read as 0.4 and written as "0", and rounding each addend first would also give 0. `DecimalNumber` already adds digit for digit, so "1,005+1" is exactly 2.005 and, with two decimals, becomes "2,01" by the documented rule that a half rounds away from zero.

`WriteWeightSum` already contains the accumulation that an addition in one cell needs: the exact digits, a double beside them, and a flag that turns false when a weight has no digits because it is beyond a double. Writing that loop body a second time would leave two copies of a subtle rule. I move it into a small struct, `WeightTotal`, and use it for both the column and the cell. The column total keeps its results for single weights, since the three steps and their order are the same.

One edge remains at the top of the range. `NumberReading` documents that `exact` is absent when the number is beyond a double. Two addends may each be finite while their sum overflows, so `ReadWeight` gives `exact` only if the double total passes `std::isfinite`. Such a cell then behaves like a single number of that size. This needs `<cmath>`, and the list of addends needs `<QStringList>`.

With these readers, "12+8" gives 20 with `whole` true, so the cell holds "20" and the count sum takes in 20. "1.200,5 + 350" gives 1550.5 and is written as "1.550,50" with two decimals. Neither should count as cut, because no part of the text is lost. "0+0" gives a whole 0, which is emptied like a typed 0. The comment on `whole` in `CountReading` has to mention additions, because the flag now covers them too.

Tests should pin down both example inputs with their cell text, their column sum and an empty `BoxChange`. They should also cover a column in which another row still holds an unformatted "3+4", the single rounding of "0,4+0,4", and the `ReadWithThousands` report for "12.5+3". The refusals matter as much: "12+", "+12", "1e+3", "5+-3" and "12+8 Paletten" should keep their present text and kind. A run with English separators, such as "1,500.00+250.50", shows that the regional characters apply to each addend.

@@ -7,6 +7,9 @@
 #include "core/settings/settingsstore.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace ForwardingSums {
 
@@ -43,18 +46,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Digits and `separators` only, with at least one digit: no sign, no exponent.
+bool IsPlainNumber(const QString& text, const QString& separators)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            hasDigit = true;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The numbers of an addition typed into a goods cell ("12+8", "1.200,5 + 350"):
+// two or more plain numbers with a plus sign between them, the white space
+// around each removed. Empty for any other text, so that "+12" and "1e+3" stay
+// the single numbers they are.
+QStringList Addends(const QString& text, const QString& separators)
+{
+    QStringList addends = text.split(QLatin1Char('+'));
+    if (addends.size() < 2)
+        return QStringList();
+    for (QString& addend : addends) {
+        addend = addend.trimmed();
+        if (!IsPlainNumber(addend, separators))
+            return QStringList();
+    }
+    return addends;
+}
+
 struct CountReading
 {
     DecimalNumber value;
     bool found = false; // the text has a number at its start
-    bool whole = false; // the number is the whole text (white space around it aside)
+    bool whole = false; // the number or addition is the whole text (outer white space aside)
 };
 
 // German clerks group thousands with a point: "1.000" is a thousand, not 1 and
 // a fraction. Any other text counts with its leading whole number as the C
 // library reads one (white space, a sign, the digits up to the first other
 // character), kept as digits, so that no count is too long to be read or added.
-CountReading ReadCount(const QString& text, QChar thousandsChar)
+CountReading ReadSingleCount(const QString& text, QChar thousandsChar)
 {
     const QString trimmed = text.trimmed();
     qsizetype at = 0;
@@ -76,6 +109,26 @@
     return count;
 }
 
+// A count cell's text: an addition gives its sum, any other text its single
+// count. An addend that is not a whole number to its end ("1.00+5") makes the
+// text no addition: a sum of doubtful parts would look right and be wrong.
+CountReading ReadCount(const QString& text, QChar thousandsChar)
+{
+    const QStringList addends = Addends(text, QString(thousandsChar));
+    if (addends.isEmpty())
+        return ReadSingleCount(text, thousandsChar);
+    CountReading sum;
+    for (const QString& addend : addends) {
+        const CountReading count = ReadSingleCount(addend, thousandsChar);
+        if (!count.found || !count.whole)
+            return ReadSingleCount(text, thousandsChar);
+        sum.value = sum.value + count.value;
+    }
+    sum.found = true;
+    sum.whole = true;
+    return sum;
+}
+
 // As "%.0d" writes it: nothing for 0.
 QString CountText(const DecimalNumber& count)
 {
@@ -94,10 +147,56 @@
 // Weights are read with the separators they are written with. Read always with
 // the German ones, a weight written under English settings ("1,500.00") would
 // count as 1.5 in the sum and shrink to "1.50" when its cell is left again.
-NumberReading ReadWeight(const QString& text, const CStringFormat& format)
+NumberReading ReadSingleWeight(const QString& text, const CStringFormat& format)
 {
     return CStringFormat::ReadNumber(text, format.Values().decimalSeparator,
                                      format.Values().thousandsSeparator);
+}
+
+// Weights added digit for digit, and as doubles beside it for the case that one
+// of them has no digits to add.
+struct WeightTotal
+{
+    DecimalNumber exact;
+    double approximate = 0;
+    bool allExact = true;
+
+    void Add(const NumberReading& weight)
+    {
+        approximate += weight.value;
+        if (weight.exact)
+            exact = exact + *weight.exact;
+        else if (weight.found)
+            allExact = false; // a weight beyond a double makes the sum one too
+    }
+};
+
+// A weight cell's text: an addition gives its sum, not yet rounded, any other
+// text its single weight. The sum is grouped only if every addend is, so that
+// "12.5+3" read as 128 is still reported.
+NumberReading ReadWeight(const QString& text, const CStringFormat& format)
+{
+    const RegionalValues& values = format.Values();
+    const QStringList addends =
+        Addends(text, QString(values.decimalSeparator) + values.thousandsSeparator);
+    if (addends.isEmpty())
+        return ReadSingleWeight(text, format);
+    NumberReading sum;
+    WeightTotal total;
+    for (const QString& addend : addends) {
+        const NumberReading weight = ReadSingleWeight(addend, format);
+        if (!weight.found || !weight.whole)
+            return ReadSingleWeight(text, format);
+        total.Add(weight);
+        sum.grouped = sum.grouped && weight.grouped;
+    }
+    sum.value = total.approximate;
+    sum.found = true;
+    sum.whole = true;
+    // Like a single number, a sum beyond a double comes without its digits.
+    if (total.allExact && std::isfinite(total.approximate))
+        sum.exact = total.exact;
+    return sum;
 }
 
 // Rounded on the digits as typed: 1,005 is 1,01 with two decimals, although
@@ -139,21 +238,15 @@
 
 void WriteWeightSum(CFieldStore& store, int column, const CStringFormat& format, int decimals)
 {
-    DecimalNumber exact;
-    double approximate = 0;
-    bool allExact = true;
-    for (int row = 0; row < kGoodsRows; ++row) {
-        const NumberReading weight = ReadWeight(store.GetFieldText(Cell(row, column), 1), format);
-        approximate += weight.value;
-        if (weight.exact)
-            exact = exact + *weight.exact;
-        else if (weight.found)
-            allExact = false; // a weight beyond a double makes the sum one too
-    }
+    WeightTotal total;
+    for (int row = 0; row < kGoodsRows; ++row)
+        total.Add(ReadWeight(store.GetFieldText(Cell(row, column), 1), format));
     const int code = kGroupsOfThree + decimals;
     store.SetFieldText(
         column == kLoadingWeightColumn ? kLoadingWeightSumBox : kGrossWeightSumBox,
-        allExact ? format.FormatNumber(exact, code) : format.FormatNumber(approximate, code), 1);
+        total.allExact ? format.FormatNumber(total.exact, code)
+                       : format.FormatNumber(total.approximate, code),
+        1);
 }
 
 } // namespace
